The recording parameter tests read all their JSON through nlohmann's DOM parser, although the program has a strict parser and the record declares a shape for it. As a result, no test checks that the shape and the reader agree. Accepted records in the reading-rules table, and the text we write ourselves, should also be read through the strict parser and give the same record. We also want coverage there for a repeated field, for unknown keys that repeat or hold malformed values, and for `max_seconds` at and just above the 64-bit limit.

The helper `parse` calls `nlohmann::ordered_json::parse` and passes the result to `tree`, which builds the `Value` that `RecordingParams::deserialize` receives. This exercises the reader, but the tree is one that the test made itself. The program has its own strict layer, `util::json::parse_strict`, and its header says that outside JSON, restart state included, is parsed there. `RecordingParams` travels inside that restart state, so the strict parser's tree is the one that matters in practice.

The strict parser also takes a `Shape`, and `RecordingParams::json_shape()` supplies one. If that shape missed a field or misspelled a key, the parser would skip the member as unknown. `deserialize` would then report a required field as missing, or silently leave `requested_at_unix_ms` empty. None of the present checks could catch this, because none of them uses the shape. The need is therefore to test the shape, the parser and the reader together.

I want two small helpers beside `parse`. `strict_tree` runs `parse_strict` with the record's shape and returns the tree or the error. `read_text` goes on to `deserialize`. They are separate because some checks look at the tree itself, for instance at which members it kept, while most only need the finished record. `QRV_TRY` from the result header passes a parser error on unchanged, so a test can compare the start of the message in the usual way.

The alternative would be to replace `parse` with the strict parser and drop the hand-made tree. I prefer to keep both. The existing path lets a test append a second `fps` to `v.members` and so check the duplicate rule in `deserialize` itself. With the shape in place, the parser refuses that input first and the reader's own check would no longer be reached. Keeping the old path also means that every present check stays as it is.

In the reading-rules loop, the branch for cases without an `error_start` is a good place for a comparison. It already checks that the nlohmann path accepts the text. I add a read of the same `c.json` through `read_text`, expect success, and compare the two records when both exist. Comparing whole records is stronger than checking success alone, because a shape that dropped the optional timestamp would still let the record read.

I leave the refusal branch of that loop alone. It pins the messages of `deserialize` on the hand-made tree, and the parser may refuse some inputs earlier with words of its own. The refusals where the parser makes a real difference get their own checks, so that each expectation rests on something the strict layer documents.

The first of these is the repeated field. Today the test adds the second `fps` to the tree, since nlohmann's object keeps a single value per key. In text, I insert `"fps":30,` right after the opening brace of `kFull`. Through `parse`, that text would give one `fps` and read without complaint. Through `read_text`, it fails with a message that starts with "duplicate field `fps`", even though both values are 30. The rest of the message carries a position, so a prefix comparison is right here too.

The second is unknown keys. The shape's contract is that they are checked for syntax but not stored, whatever they hold and however often they repeat. I put `quality` in twice, plus an `extra` object that repeats `a` inside itself. The strict tree should then hold exactly ten members, with `find` returning `nullptr` for both names, and the record should equal the one read from plain `kFull`. Counting the members matters, because `deserialize` ignores unknown keys anyway and would hide a parser that stored them.

Skipping must not turn into ignoring, though. An `extra` value of `[1,}` is malformed, and the whole text has to be refused even though no field would use the value. On the nlohmann path the same text throws an exception, while the strict path returns an error value. I check only that it is refused and not what the message says, since the wording for bad syntax belongs to the parser and not to this record.

The third is the upper end of `max_seconds`. The value 18446744073709551615 is the largest a `uint64_t` holds, and `read_text` should return it as `UINT64_MAX`. One more, 18446744073709551616, fits no 64-bit integer. nlohmann's DOM parser falls back to a double for it, whereas the strict parser keeps it as `Kind::BigInt` with its digits in `s`. `deserialize` must still refuse it with "invalid value for `max_seconds`: expected u64", and that kind of value has not reached it from these tests before.

The writing test gains the same second path. The first text has `requested_at_unix_ms` as null and a path with a quote and a line break, so reading it strictly checks the escapes and the null together. The second text carries 1700000000123 there. Since `p` has changed by the time I read the first text strictly, I compare that result with `*back`, which holds the earlier record, and compare the second one with `p`.

Two comments need attention. The opening comment describes a single path through `parse`, so it has to name both. The comment above `parse` says that these tests cover only well-formed JSON, which stops being true with the malformed `extra` value, so I limit it to the tests that use `parse`. No header or production code has to change, because `parse_strict` and `json_shape` are already declared in headers that reach this test.

@@ -1,10 +1,11 @@
 /*
  * Checks how RecordingParams is read from a JSON value tree, written back as text and turned into
- * recorder settings. Input text passes through parse, which runs nlohmann's parser and hands the
- * result to tree; the Value that comes out goes to RecordingParams::deserialize. Reading failures
- * are compared by the start of the message, so what follows that start is free to change. The
- * writing test feeds to_json's output back through the same path and compares whole records. The
- * last test needs no JSON and fills the fields directly.
+ * recorder settings. Input text reaches RecordingParams::deserialize as a Value by one of two
+ * paths: parse runs nlohmann's parser and hands the result to tree, and strict_tree runs
+ * util::json::parse_strict with the record's shape. Reading messages are compared by their start,
+ * so what follows that start is free to change. The writing test feeds to_json's output back
+ * through both paths and compares whole records. The last test needs no JSON and fills the fields
+ * directly.
  */
 #include "screen-recorder/src/recording_params.hpp"
 
@@ -56,9 +57,20 @@
     return v;
 }
 
-// Malformed text throws in nlohmann's parser before deserialize is reached, so these tests cover
-// only well-formed JSON.
+// Malformed text throws in nlohmann's parser before deserialize is reached, so parse is used with
+// well-formed JSON only.
 Value parse(const std::string& text) { return tree(nlohmann::ordered_json::parse(text)); }
+
+// The tree the strict parser builds when it follows the record's shape. Malformed text comes back
+// as an error here.
+util::Result<Value> strict_tree(const std::string& text) {
+    return util::json::parse_strict(text, RecordingParams::json_shape());
+}
+
+util::Result<RecordingParams> read_text(const std::string& text) {
+    const Value v = QRV_TRY(strict_tree(text));
+    return RecordingParams::deserialize(v);
+}
 
 // max_seconds exceeds 4294967295, so a reader that narrowed it to 32 bits would fail the
 // comparison below.
@@ -135,6 +147,12 @@
         auto p = RecordingParams::deserialize(parse(c.json));
         if (!c.error_start) {
             EXPECT_TRUE(p) << c.name << ": " << (p ? "" : p.error());
+            // What reads from the hand-made tree must read the same through the strict parser.
+            auto strict = read_text(c.json);
+            EXPECT_TRUE(strict) << c.name << ": " << (strict ? "" : strict.error());
+            if (p && strict) {
+                EXPECT_EQ(*strict, *p) << c.name;
+            }
             // Absent and null must both leave the optional empty, which a stored 0 would not.
             if (p && std::string(c.name).starts_with("requested_at")) {
                 EXPECT_FALSE(p->requested_at_unix_ms) << c.name;
@@ -158,6 +176,13 @@
     auto p = RecordingParams::deserialize(v);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().rfind("duplicate field `fps`", 0), 0u) << p.error();
+
+    // The strict parser sees both members in the text and refuses them, although the values agree.
+    std::string twice = kFull;
+    twice.insert(1, R"("fps":30,)");
+    auto strict = read_text(twice);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().rfind("duplicate field `fps`", 0), 0u) << strict.error();
 }
 
 TEST(RecordingParams, WritesCompactJsonInFieldOrderAndReadsItBack) {
@@ -181,12 +206,62 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, p);
 
+    // Both texts read back through the strict parser as well; back still holds the first record.
+    auto strict_back = read_text(*text);
+    ASSERT_TRUE(strict_back) << strict_back.error();
+    EXPECT_EQ(*strict_back, *back);
+    auto strict_again = read_text(*p.to_json());
+    ASSERT_TRUE(strict_again) << strict_again.error();
+    EXPECT_EQ(*strict_again, p);
+
     // The byte 0xFF cannot occur in UTF-8, so this path has no faithful form as JSON text and
     // to_json must fail.
     p.output_path = std::string("/tmp/bad\xff.mp4");
     auto bad = p.to_json();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+}
+
+TEST(RecordingParams, StrictParserChecksUnknownKeysWithoutStoringThem) {
+    // quality comes twice, and the value of extra repeats a key of its own.
+    const std::string rest = std::string(kFull).substr(1);
+    auto v = strict_tree(R"({"quality":"high","extra":{"a":[1,{"b":null}],"a":2},"quality":7,)" + rest);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->members.size(), 10u);
+    EXPECT_EQ(v->find("quality"), nullptr);
+    EXPECT_EQ(v->find("extra"), nullptr);
+    auto p = RecordingParams::deserialize(*v);
+    ASSERT_TRUE(p) << p.error();
+    auto plain = read_text(kFull);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*p, *plain);
+
+    // A skipped value must still be valid JSON.
+    EXPECT_FALSE(read_text(R"({"extra":[1,},)" + rest));
+}
+
+TEST(RecordingParams, StrictParserKeepsMaxSecondsExact) {
+    auto with_max = [](const std::string& digits) {
+        const std::string old = R"("max_seconds":5000000000)";
+        std::string text = kFull;
+        text.replace(text.find(old), old.size(), R"("max_seconds":)" + digits);
+        return text;
+    };
+    auto top = read_text(with_max("18446744073709551615"));
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(top->max_seconds, UINT64_MAX);
+
+    // One more fits no 64-bit integer: the strict parser keeps its digits as a BigInt, a kind that
+    // tree never produces.
+    auto v = strict_tree(with_max("18446744073709551616"));
+    ASSERT_TRUE(v) << v.error();
+    const Value* seconds = v->find("max_seconds");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_TRUE(seconds->kind == Kind::BigInt);
+    EXPECT_EQ(seconds->s, "18446744073709551616");
+    auto p = RecordingParams::deserialize(*v);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().rfind("invalid value for `max_seconds`: expected u64", 0), 0u) << p.error();
 }
 
 TEST(RecordingParams, RecorderConfigEvensSizesAndLimitsFrames) {
